The check of the interpolated longitudes against Swiss Ephemeris can pass on wrong results. A longitude that is not a number, is infinite, or is off by a whole turn counts as agreeing with the sky, although the store promises values from 0 up to but not including 360 degrees. When Swiss Ephemeris itself fails, its error text is dropped and the body is still compared, so the report blames the store. Such values should fail the test, a failed Swiss Ephemeris call should be reported with its own message, and the library should be closed even when a check stops the test early.

`WorstError` takes the ten longitudes from the store, asks `swe_calc_ut` for each body and keeps the largest distance. The distance is `std::fabs(std::remainder(ours[b] - sky[0], 360.0))`, and it replaces `worst` only when `off > worst`. Reducing modulo 360 is right for 359.99 against 0.01, but it also discards information that the test ought to judge. The store's header promises `0 <= L < 360`, and the present lines never check that promise.

Two inputs show the gap. Suppose the sky has a body at 100.0 and the store answers 460.0: the difference is 360.0, the remainder is 0, and the body looks perfect. Suppose instead that the store answers NaN: the remainder is NaN, `off > worst` is false, and `worst` stays at 0.0 if the other bodies are exact. The caller then evaluates `ASSERT_LT(off, 0.012)` with a harmless number and passes. An infinite longitude takes the same path, because the remainder of infinity is NaN. With a range check before the distance is computed, 460.0 fails because it is not below 360, and NaN fails because both of its comparisons are false. I write the condition as the negation of "at least 0 and below 360", since `ours[b] < 0.0 || ours[b] >= 360.0` would let NaN through again.

The Swiss Ephemeris call has a related problem. `EXPECT_GE` records a failure when the call returns a negative value, but the function carries on and compares the store with whatever `sky[0]` holds. The array starts at zero, so if the library leaves it that way, a correct longitude of 83 degrees gives a distance of 83 and `ASSERT_LT` accuses the store. The text in `error`, which would explain the real cause, is never printed. Stopping at that body and putting `error` into the message makes the report point at the right side.

I want one result that carries either success or a reason, so `testing::AssertionResult` fits better than more `EXPECT_` macros inside the helper. Those macros would not stop the caller, and the distance returned afterwards would still be meaningless. The distance and the body go out through reference parameters, so the loop can keep its running maximum and its existing 0.012 limit. I could also make NaN win the comparison by writing `!(off <= worst)`, but that would do nothing for the whole-turn error, which is a finite distance of zero by then.

The helper should take the longitudes as an array instead of the store. Only then can a test hand it deliberately wrong values, because a healthy store does not produce them. `CompareWithSky` therefore takes `ours`, and the main loop passes `store.LongitudesAt(moment)`. The name `WorstError` no longer describes a function that can refuse to compare, so I rename it. It sits in the file's own helper code and its call in the loop moves with it.

Cleanup matters as well. `swe_close()` stands at the end of the test body, and any fatal assertion in the loop returns before reaching it. The loop now gains a second fatal assertion, and a second test also uses the library. A small fixture with `swe_close()` in `TearDown` covers both tests on success and on failure. Switching to `TEST_F` with a fixture called `InterpolatedPositions` leaves the suite and test names as they are.

The new test should pin down both directions. At 43265.5 the unaltered longitudes must be accepted, otherwise a helper that rejects everything would pass. Then the Moon's value is replaced in turn by itself plus 360, itself minus 360, NaN and infinity, and each must be refused. Both shifted values are certain to leave the range, given that the original lies inside it. I do not try to provoke a Swiss Ephemeris failure, because that would rest the test on the library's own limits.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -17,24 +18,37 @@
 constexpr int kBodies[10] = {SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,
                              SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
 
-// Largest distance (degrees) of any body from the sky at MomentUT.
-double WorstError(const astro::TEfemerisClass& store, astro::TDateTime MomentUT, int& body) {
-  const std::array<double, 10> ours = store.LongitudesAt(MomentUT);
-  double worst = 0.0;
+// Finds the largest distance (degrees) of any body of ours from the sky at MomentUT. Fails when
+// Swiss Ephemeris does, and for a longitude outside 0 <= L < 360 or not a number, which the
+// distance, taken modulo a full turn, would hide.
+testing::AssertionResult CompareWithSky(const std::array<double, 10>& ours,
+                                        astro::TDateTime MomentUT, double& worst, int& body) {
+  worst = 0.0;
+  body = 0;
   for (int b = 0; b < 10; ++b) {
+    if (!(ours[b] >= 0.0 && ours[b] < 360.0)) // so written, it catches NaN too
+      return testing::AssertionFailure()
+             << "body " << b + 1 << " at " << MomentUT << " has longitude " << ours[b];
     double sky[6] = {};
     char error[AS_MAXCH] = "";
-    EXPECT_GE(swe_calc_ut(MomentUT + kJulianDayOfZero, kBodies[b], SEFLG_MOSEPH, sky, error), 0);
+    if (swe_calc_ut(MomentUT + kJulianDayOfZero, kBodies[b], SEFLG_MOSEPH, sky, error) < 0)
+      return testing::AssertionFailure()
+             << "Swiss Ephemeris, body " << b + 1 << " at " << MomentUT << ": " << error;
     const double off = std::fabs(std::remainder(ours[b] - sky[0], 360.0));
     if (off > worst) {
       worst = off;
       body = b + 1;
     }
   }
-  return worst;
+  return testing::AssertionSuccess();
 }
 
-TEST(InterpolatedPositions, StayWithinAHundredthOfADegreeOfTheSky) {
+class InterpolatedPositions : public testing::Test {
+protected:
+  void TearDown() override { swe_close(); } // also after a failed ASSERT
+};
+
+TEST_F(InterpolatedPositions, StayWithinAHundredthOfADegreeOfTheSky) {
   const astro::TEfemerisClass store(rawefm::ShippedEphemerisPath());
   ASSERT_TRUE(store.HasData());
   const double first = store.FirstDate() + 1.0; // the first and last days are straight lines
@@ -55,12 +69,29 @@
   double worst = 0.0;
   for (const double moment : moments) {
     int body = 0;
-    const double off = WorstError(store, moment, body);
+    double off = 0.0;
+    ASSERT_TRUE(CompareWithSky(store.LongitudesAt(moment), moment, off, body));
     worst = std::max(worst, off);
     ASSERT_LT(off, 0.012) << "body " << body << " at " << moment;
   }
   std::printf("%zu moments, largest error %.5f degrees\n", moments.size(), worst);
-  swe_close();
+}
+
+TEST_F(InterpolatedPositions, ComparisonRefusesLongitudesOutsideTheCircle) {
+  const astro::TEfemerisClass store(rawefm::ShippedEphemerisPath());
+  ASSERT_TRUE(store.HasData());
+  const double moment = 43265.5;
+  const std::array<double, 10> good = store.LongitudesAt(moment);
+  double off = 0.0;
+  int body = 0;
+  EXPECT_TRUE(CompareWithSky(good, moment, off, body));
+  for (const double wrong :
+       {good[1] + 360.0, good[1] - 360.0, std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity()}) {
+    std::array<double, 10> ours = good;
+    ours[1] = wrong;
+    EXPECT_FALSE(CompareWithSky(ours, moment, off, body)) << "Moon at " << wrong;
+  }
 }
 
 } // namespace
